The checks of the time reward's calendar rule read month stamps across ordinary month ends and a year end, but none reads one across the end of February in a leap year. A miscounted 29 February could cost players of older saves a day's coins, or the whole accrual, without any test failing. Please cover February in leap and common years, a stamp equal to the current second and one later the same day, and the epoch-second count itself. Also cover collecting from an older save after a leap day, including the wait that follows.

An older save stores its last collection only as a month-relative stamp, which is day x 86400 plus the seconds of that day. The stamp carries no month, so SecondsSinceCollection has to supply one. Its documented rule takes this month, or the month before when this month's reading would lie in the future. The length of the previous month therefore enters the sum, and February is the one month whose length depends on the year.

The neighbouring rows exercise that rule for a stamp of last month read on 1 February, for one read on 1 January, and for a day 31 read on 1 May. The previous months there are January, December and April, whose lengths are fixed. An implementation that always gave February 28 days would satisfy these rows, and so would one that always gave it 29. The older-save test has the same limit, because it goes from 31 January to 1 February 2026.

Two stamps are enough to tell these mistakes apart. 2505590 is day 28 at 23:59:50. Read on 1 March at 00:00:10 it is 20 s old in 2026, but 86420 s old in 2028, because the whole of 29 February lies in between. 2591990 is day 29 at the same time of day. It is 20 s old in 2028 and cannot be placed in 2026, so the result there is empty, just as for day 31 before 1 May. With a fixed 28-day February, the 2028 readings would be 20 s and empty instead of 86420 s and 20 s. The present rows would not notice, while the new ones fail.

The other edge of the rule is the word future. At noon on 14 March, the stamp 1252800 is exactly now, so it belongs to this month and gives 0. The stamp 1256400 is 13:00 on the same day, which has not come yet, so it is read as 14 February at 13:00 and gives 28 days less one hour, or 2415600 s. If the comparison treated an equal time as future, a player whose older save holds only a stamp of this very second would be credited with a whole month, so both sides of that boundary deserve a row.

These rows check differences, and a difference can hide a constant offset in EpochSeconds. That function is documented as counting from 1970-01-01 00:00:00, and its result is stored in the save, so I want fixed points as well. The start of 1970 is 0, 2 January 1970 at 03:04:05 is 97445, and the start of 2000 is 946684800. The length of February in 2026, 2028 and 2000, plus the single second from the end of 2026 to the start of 2027, covers the calendar steps between such points.

The rule also needs one pass through the world, since the coins depend on the stored keys. At rate 3, two hours from 23:00 on 29 February 2028 to 01:00 on 1 March are worth 7200 x 3 / 20 = 1080 coins, and I set the balance to 0 first so that the credited amount is checked directly. A month later, on 1 April at 01:00, the stamp alone would read as this very second and give 0. The epoch seconds written by the collection give 31 days, or 2678400 s, which is 401760 coins. That value shows that the seconds decide once they exist.

Both older-save tests need the same preparation: set the clock to the collection time, write only the stamp, then move the clock on. I put this into one fixture helper, olderSave, instead of repeating the three calls. The helper later does not suit this, because it counts from a fixed noon and these tests need exact calendar dates. The existing January case keeps its dates and its expected amounts.

I keep the new stamps in the existing table because they differ from their neighbours only in data, and each failure already prints its row's name. No production code has to change, as every expected value follows from the documented rules. I leave out century years such as 2100, which no realistic save reaches.

@@ -24,6 +24,13 @@
     clock.set(kNoon);
   }
   PlayerPrefsHandler prefs() { return PlayerPrefsHandler(*world); }
+  // Leaves what an older build wrote at `collected`, the month-relative stamp alone, and then sets
+  // the clock to `now`.
+  void olderSave(const engine::LocalDateTime& collected, const engine::LocalDateTime& now) {
+    clock.set(collected);
+    prefs().SetLastCollectedTime(prefs().CurrentTime());
+    clock.set(now);
+  }
   // Counts from kNoon and not from the clock's present value: later(100) followed by later(19)
   // leaves the clock at noon plus 19 s. Negative values set it before noon.
   void later(int64_t seconds) {
@@ -95,6 +102,14 @@
       {"stamp of last month", feb1, std::nullopt, "2761200", 7200},
       {"stamp of last year", {2027, 1, 1, 0, 0, 10, 0}, std::nullopt, "2764790", 20},
       {"day 31 of a 30-day month", {2026, 5, 1, 0, 0, 0, 0}, std::nullopt, "2764790", std::nullopt},
+      // Days 28 and 29 at 23:59:50, read on 1 March of a common year and of a leap year.
+      {"28 February 2026", {2026, 3, 1, 0, 0, 10, 0}, std::nullopt, "2505590", 20},
+      {"28 February 2028", {2028, 3, 1, 0, 0, 10, 0}, std::nullopt, "2505590", 86420},
+      {"29 February 2026", {2026, 3, 1, 0, 0, 10, 0}, std::nullopt, "2591990", std::nullopt},
+      {"29 February 2028", {2028, 3, 1, 0, 0, 10, 0}, std::nullopt, "2591990", 20},
+      // Day 14 at 12:00 is now; at 13:00 it is still to come, so it means 14 February.
+      {"stamp of this second", {2026, 3, 14, 12, 0, 0, 0}, std::nullopt, "1252800", 0},
+      {"stamp later today", {2026, 3, 14, 12, 0, 0, 0}, std::nullopt, "1256400", 2415600},
       {"unreadable seconds fall back", {2026, 3, 1, 0, 1, 0, 0}, "12x", "86400", 60},
       {"signed stamp", feb1, std::nullopt, "-5", std::nullopt},
       {"stamp of day 0", feb1, std::nullopt, "86399", std::nullopt},
@@ -111,15 +126,40 @@
   EXPECT_EQ(DailyTimeReward::AmountFor(-40, 3), 0);
 }
 
+TEST(TimeRewardRule, EpochSecondsFollowTheCalendar) {
+  EXPECT_EQ(DailyTimeReward::EpochSeconds({1970, 1, 1, 0, 0, 0, 0}), 0);
+  EXPECT_EQ(DailyTimeReward::EpochSeconds({1970, 1, 2, 3, 4, 5, 0}), 97445);
+  EXPECT_EQ(DailyTimeReward::EpochSeconds({2000, 1, 1, 0, 0, 0, 0}), 946684800);
+  const auto februaryDays = [](int year) {
+    return (DailyTimeReward::EpochSeconds({year, 3, 1, 0, 0, 0, 0}) -
+            DailyTimeReward::EpochSeconds({year, 2, 1, 0, 0, 0, 0})) / 86400;
+  };
+  EXPECT_EQ(februaryDays(2026), 28);
+  EXPECT_EQ(februaryDays(2028), 29);
+  EXPECT_EQ(februaryDays(2000), 29);
+  EXPECT_EQ(DailyTimeReward::EpochSeconds({2027, 1, 1, 0, 0, 0, 0}) -
+                DailyTimeReward::EpochSeconds({2026, 12, 31, 23, 59, 59, 0}), 1);
+}
+
 TEST_F(TimeReward, AMonthEndInAnOlderSaveKeepsWhatWasAccrued) {
-  clock.set({2026, 1, 31, 23, 0, 0, 0});
-  prefs().SetLastCollectedTime(prefs().CurrentTime());  // an older build wrote only this
-  clock.set({2026, 2, 1, 1, 0, 0, 0});
+  olderSave({2026, 1, 31, 23, 0, 0, 0}, {2026, 2, 1, 1, 0, 0, 0});
   EXPECT_EQ(reward.CollectableAmount(*world), 7200 * 3 / 20);
   // 2 hours are 7200 s; x 3 / 20 gives 1080. The stamp of 31 January is read on 1 February, so the
   // month's length has to enter the sum.
   EXPECT_EQ(reward.Collect(*world), 1080);
   EXPECT_TRUE(world->settings().hasKey("TimeStampSeconds")) << "collection writes both keys";
+}
+
+TEST_F(TimeReward, ALeapDayInAnOlderSaveIsCollectedOnce) {
+  olderSave({2028, 2, 29, 23, 0, 0, 0}, {2028, 3, 1, 1, 0, 0, 0});
+  prefs().SetCoins(0);
+  EXPECT_EQ(reward.Collect(*world), 1080) << "7200 s x 3 / 20";
+  EXPECT_EQ(prefs().Coins(), 1080);
+  EXPECT_EQ(reward.CollectableAmount(*world), 0);
+  // A month later to the second the stamp alone would read as now; the epoch seconds that the
+  // collection wrote give 31 days, 2678400 s x 3 / 20.
+  clock.set({2028, 4, 1, 1, 0, 0, 0});
+  EXPECT_EQ(reward.CollectableAmount(*world), 401760);
 }
 
 TEST_F(TimeReward, CollectingAddsTheAmountOnceAndSaturates) {
